Several interpolation tests can pass on a read that failed or never reported whether the record was done. Some ignore the result of the read, and many compare a done flag that already held the expected answer from the previous read. In the ping-pong float test, a failed last read even counts as a falling value. Please make the float mode, ping-pong, vector and rotation tests prove that these reads succeed and set done themselves, and that reading a removed float record changes neither argument. The elapsed time stated for the held rotation is also wrong and should be corrected.

The weakness is in how these tests use the out-parameters of `GetFloat` and `GetVector3`. Both return a bool for success and write `done` and the value through references. The tests keep one `done` variable across several reads, and some reads drop the returned bool. A check on `done` after such a read may therefore be looking at the answer of an earlier read.

The clearest case is the end of the ping-pong float test. There `later` starts at `0.0f`, the clock moves by 0.1 s, and `GetFloat` is called without looking at its result. The only check is `EXPECT_LT(later, value)`, and `value` has just been shown to lie between 0.7 and 0.8. If that read failed, `later` would stay 0.0 and 0.0 < 0.75 would pass, so a lost record would look like a value on its way down. With the result asserted, the same failure stops the test at the read.

A successful read with a wrong value can slip through the same check. A record that jumped back to 0 would also give a `later` below `value`. The expected value is about 0.65, since a one-second run from 1 back to 0 loses 0.1 in 0.1 s. I add a lower bound of 0.6, so that 0.0 fails and 0.65 passes. A band suits this better than `kTol`, because the summed steps of 1/60 s may put the turn one frame later, which gives about 0.67 instead.

The stale flag matters most in the float mode test. For a mode that holds, the read at the end sets `done` to true, and the read half a second later expects true again. If the later read returned the right value but left `done` alone, the present check would still pass on the old true. For the modes that start over, the same happens with false. Setting `done` to the opposite of the expected answer before each of these reads closes both cases: for hold it becomes false first, so only a real write can make it true.

In the same test, mode 1 removes the record once its end has been reported, and the following read is expected to fail. The present lines then check nothing more, although the manager's header promises that value and `done` stay untouched when no float record has the id. The value is already set to -1.0 before that read, so the failing branch can compare it directly. `done` goes in as `!c.doneAfter`, and the same expression states what must come back. An exact compare is right for -1.0, because nothing should have computed it.

The vector test has one more hidden pass. `Vector3 value;` is (0, 0, 0) by default, and the first read expects exactly (0, 0, 0), so a read that returned true without writing the vector would satisfy it. Starting from (7, 7, 7) makes the first check depend on the read. The later reads expect different vectors each time, so a stale value already fails there, and only the result and the flag need attention.

The rotation tests need the same treatment. In the first one, the halfway read ignores its result and says nothing about `done`, although the turn is plainly not finished at half of its duration. In the second one, `done` starts as false and the first check expects false, so it can pass without any write. The reversed turn half a second later has no check of `done` at all, and a ping-pong record should still report false there.

The comment above the held rotation says 5.5 s have elapsed, but the waits in that test are 1.0, 0.5 and 3.0 s, which add up to 4.5 s. The expectation itself is sound, because 4.5 s is well past the one-second duration. Only the stated number has to change, and naming the sum makes it easy to check.

I considered a fixture helper that reads a record and compares everything at once. It would shorten the tests, but a failure would then be reported at a line inside the helper, not at the read that went wrong, and `ExpectVector` already has that drawback. Keeping the reset, the asserted read and the checks in the test body costs a few lines and leaves the failing step obvious. I use `ASSERT_TRUE` for reads that must succeed, as nearby reads already do, because the comparisons after a failed read mean nothing.

Nothing here depends on new behaviour in the manager. Ping-pong and looping records clear `done` when they start over, and a held record keeps reporting its end value with `done` set. The existing waits and expected values stay as they are, so what the tests pin down in addition is that each of these reads succeeds and writes its own answer.

@@ -107,26 +107,36 @@
         EXPECT_FALSE(done);
 
         // 0.5 s out of 2 s is a quarter of the way: 0 + 10 × 0.25 = 2.5.
+        // Before each read done is set to the opposite of the expected answer, so the answer of
+        // the previous read cannot pass for this one.
         Wait(0.5);
+        done = true;
         ASSERT_TRUE(m_mgr.GetFloat(id, done, value));
         EXPECT_NEAR(value, 2.5f, kTol);
         EXPECT_FALSE(done);
 
         Wait(1.5);
+        done = !c.doneAtEnd;
         ASSERT_TRUE(m_mgr.GetFloat(id, done, value));
         EXPECT_NEAR(value, 10.0f, kTol);
         EXPECT_EQ(done, c.doneAtEnd);
 
         Wait(0.5);
+        done = !c.doneAfter;
         value = -1.0f;
         // In mode 1 the record is removed once its end has been reported, so this read fails and
-        // value is not checked.
+        // must leave done and value as they were.
         EXPECT_EQ(m_mgr.GetFloat(id, done, value), c.existsAfter);
         if (c.existsAfter)
         {
             EXPECT_NEAR(value, c.valueAfter, kTol);
             EXPECT_EQ(done, c.doneAfter);
         }
+        else
+        {
+            EXPECT_EQ(value, -1.0f);
+            EXPECT_EQ(done, !c.doneAfter);
+        }
     }
 }
 
@@ -140,39 +150,50 @@
     for (int frame = 0; frame < 75; ++frame) // 1.25 s at 60 frames a second
     {
         Wait(1.0 / 60.0);
-        m_mgr.GetFloat(id, done, value);
+        // Set before every read, so that each frame has to clear it again.
+        done = true;
+        ASSERT_TRUE(m_mgr.GetFloat(id, done, value));
         EXPECT_FALSE(done);
     }
     EXPECT_GT(value, 0.7f);
     EXPECT_LT(value, 0.8f);
     float later = 0.0f;
     Wait(0.1);
-    m_mgr.GetFloat(id, done, later);
-    // A smaller value 0.1 s later shows the value is still falling.
+    done = true;
+    ASSERT_TRUE(m_mgr.GetFloat(id, done, later));
+    EXPECT_FALSE(done);
+    // A smaller value 0.1 s later, near 0.65, shows the value is still falling; the lower bound
+    // rules out a jump back to the start.
     EXPECT_LT(later, value);
+    EXPECT_GT(later, 0.6f);
 }
 
 TEST_F(CInterpolationMgrTest, Vector3RecordStartMiddleEndAndBack)
 {
     const int id = m_mgr.AddVector3(Vector3(0, 0, 0), Vector3(2, 4, -6), 1.0f, common::INTERP_PINGPONG);
     bool done = true;
-    Vector3 value;
+    Vector3 value(7, 7, 7); // not the start value, so the first read has to write it
     ASSERT_TRUE(m_mgr.GetVector3(id, done, value));
     ExpectVector(value, 0, 0, 0);
+    EXPECT_FALSE(done);
     Wait(0.25);
-    m_mgr.GetVector3(id, done, value);
+    done = true;
+    ASSERT_TRUE(m_mgr.GetVector3(id, done, value));
     // At 0.25 s of a 1 s run, each component is a quarter of (2, 4, -6).
     ExpectVector(value, 0.5f, 1, -1.5f);
     EXPECT_FALSE(done);
     Wait(0.75);
-    m_mgr.GetVector3(id, done, value);
+    done = true;
+    ASSERT_TRUE(m_mgr.GetVector3(id, done, value));
     ExpectVector(value, 2, 4, -6); // this call still returns the end value
-    // Ping-pong never finishes, so done stays false even at the end point.
+    // Ping-pong never finishes, so done is false even at the end point.
     EXPECT_FALSE(done);
     Wait(0.25);
-    m_mgr.GetVector3(id, done, value);
+    done = true;
+    ASSERT_TRUE(m_mgr.GetVector3(id, done, value));
     // 0.25 s into the way back gives three quarters of the end value: (1.5, 3, -4.5).
     ExpectVector(value, 1.5f, 3, -4.5f);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(CInterpolationMgrTest, ZeroOrNegativeDurationEndsAtOnce)
@@ -213,9 +234,11 @@
     ExpectVector(value, 1, 0, 0); // the offset, not the point; z dropped
     EXPECT_FALSE(done);
     Wait(0.5);
-    m_mgr.GetVector3(id, done, value);
+    done = true;
+    ASSERT_TRUE(m_mgr.GetVector3(id, done, value));
     // Halfway through the run the offset has turned 45°, to (cos 45°, sin 45°).
     ExpectVector(value, half, half, 0);
+    EXPECT_FALSE(done);
     Wait(0.5);
     ASSERT_TRUE(m_mgr.GetVector3(id, done, value));
     // The full quarter turn takes (1,0,0) to (0,1,0), and done comes with it on this last
@@ -233,21 +256,25 @@
         m_mgr.AddRotation(Vector3(2, 0, 0), Vector3(1, 0, 0), quarter, 1.0f, common::INTERP_HOLD);
     const int back =
         m_mgr.AddRotation(Vector3(2, 0, 0), Vector3(1, 0, 0), quarter, 1.0f, common::INTERP_PINGPONG);
-    bool done = false;
+    bool done = true;
     Vector3 value;
     Wait(1.0);
-    m_mgr.GetVector3(back, done, value);
+    ASSERT_TRUE(m_mgr.GetVector3(back, done, value));
     // At exactly 1 s the ping-pong record reaches the end of its turn but is not done.
     ExpectVector(value, 0, 1, 0);
     EXPECT_FALSE(done);
     // Point and centre exchanged: the offset is reversed and turns again from there.
     Wait(0.5);
-    m_mgr.GetVector3(back, done, value);
+    done = true;
+    ASSERT_TRUE(m_mgr.GetVector3(back, done, value));
     ExpectVector(value, -half, -half, 0);
+    EXPECT_FALSE(done);
 
     Wait(3.0);
-    m_mgr.GetVector3(hold, done, value);
-    // At 5.5 s elapsed, the hold record still reports the end of its turn, and done is set.
+    done = false;
+    ASSERT_TRUE(m_mgr.GetVector3(hold, done, value));
+    // At 4.5 s elapsed (1.0 + 0.5 + 3.0), the hold record reports the end of its turn, and done
+    // is set.
     ExpectVector(value, 0, 1, 0); // the full turn
     EXPECT_TRUE(done);
 }
